The closing summary of a run gives only counts. "2 files skipped." can mean micrographs an earlier run already completed, or micrographs that are missing or refused, and only the second kind makes the exit status 1. After a long batch, the user has to search the whole console output for warnings to learn which micrographs still need work. When the loop leaves any micrograph undone, the summary should also name each one in list order with a short reason. The existing count lines and the exit status must stay as they are, and runs with everything done should print nothing extra.

The run loop keeps four integers: nfinished, nskipped, nfailed and nrefused. The first three are printed in the summary. The fourth, nrefused, is never printed and serves only the return expression, nfailed + nrefused > 0. So the program knows that some skipped micrographs are a problem and others are not, but it tells the caller only through the exit status, and it never says which files are meant.

The ambiguity comes from nskipped. It is incremented when check_file_access fails, when a micrograph in buf->done is skipped as already determined, and when zenk_pipeline_body returns something other than done or failed. The middle case is harmless and the other two are not. nfailed also mixes two causes: output names that cannot be formed, and a body that reports ZENK_BODY_FAILED.

Take a resume with --do_unfinished over a.mrc, b.mrc and c.mrc, where a.mrc is processed normally, b.mrc does not exist and c.mrc was completed earlier. The present lines print "All 1 files finished successfully:" and "2 files skipped.", and the status is 1. Nothing in the summary explains that status or mentions b.mrc. With the new lines, the same two count lines appear, followed by "1 files still to be done:" and "  b.mrc: not a readable file". The status is still 1, and c.mrc is rightly absent from the list.

A second example is a run over d.mrc and e.mrc, where the output names of d.mrc are refused by zenk_check_output_names and the body returns ZENK_BODY_FAILED for e.mrc. Today the summary says "All 0 files finished successfully:" and "2 files failed.". Afterwards those lines are followed by "2 files still to be done:" and one line per file, each with its own reason: the output names cannot be formed for d.mrc, and an output is incomplete or the fit is unusable for e.mrc.

The smallest approach would be to push a path and a text next to each counter increment. I decide against it because every exit from the loop would then update two or three things that have to agree, and the present nskipped and nrefused pair already shows how awkward that is. Instead, each exit states one fact, a MicrographFate, and record_fate derives both the count and the list entry from it. The relation between fates and counters then stands in one switch.

The reason text lives in undone_reason, which returns null for the two fates that mean the micrograph is done. That makes null the single test of whether an entry belongs in the list. The exit status follows from the same list: it is 0 when undone is empty and 1 otherwise. This is equivalent to the old expression, because the fates that incremented nfailed or nrefused are exactly the four that have a reason. nrefused therefore has no further use and goes away.

I consider changing the wording of the skipped line instead, for example by splitting it into files done before and files refused. That would resolve the ambiguity but still leave the user without names, and it would alter a line that scripts may already match. Keeping the three count lines character for character and printing the list after them is safer for anyone who parses the output.

Memory needs some care. The handler in zenk_main turns a failed allocation anywhere in the run into a fatal end, and the memory fault tests drive zenk_main directly. If the vector grew inside the loop, a failed push_back could end the run just after a micrograph was handled, merely for the sake of a report. I therefore reserve para->nfiles entries before the first micrograph. Each micrograph adds at most one entry, so push_back never has to allocate inside the loop, and a shortage shows up before any micrograph is processed.

The entries hold the path pointer rather than a copy. The pointer comes from para->files, and the configuration is documented as living until the process ends, so it remains valid when the summary is printed. The reasons are string literals. This keeps each entry to two pointers and avoids an allocation per name. It also means the names appear exactly as they stand in the file list, which is the spelling a user wants to paste into the next command.

The list is not capped. A run over a folder that has disappeared could print many lines, but the loop already handles each of those files in turn, and a truncated list would defeat the purpose of saying what is left to do. The order is that of the loop, because entries are recorded as it proceeds. Paths are passed as arguments to a fixed format string, so a percent sign in a file name prints as it is.

A run that ends inside zenk_pipeline_body, or through the memory handler, never reaches the summary and so prints no list. That is already the case for the counts, and I leave it alone. The position of the summary also stays: it is printed after the rule of # characters and before zenk_close_star, so an error while closing the STAR file still comes after the user has been given the list.

For the body's result I keep the present structure, in which any value that is neither ZENK_BODY_DONE nor ZENK_BODY_FAILED counts as a refusal. Its declared result for that case means that the micrograph was refused after a warning and nothing of it was written, and the reason text says the same. Details such as which output collides with which file remain in that earlier warning, since the loop receives only the result code.

A test should run zenk_main with one usable and one missing micrograph, and check that the skipped count is 1, that the missing name appears under the new heading with its reason, and that the status is 1. A resume in which every file is done before should show the skipped count, no such heading and status 0. A third case with a failing output should check that the failed count and the list agree. A mixed list would also pin down the order of the names.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,69 @@
 }
 
 namespace {
+
+// How a micrograph left the run loop.
+enum MicrographFate {
+    FATE_FINISHED,     // completed in this run
+    FATE_DONE_BEFORE,  // skipped as done by an earlier run
+    FATE_NO_ACCESS,    // skipped: missing or unreadable
+    FATE_BAD_NAMES,    // failed: an output name cannot be formed
+    FATE_REFUSED,      // skipped: refused by the body
+    FATE_FAILED,       // failed in the body
+};
+
+// A micrograph that still has to be done; the path is the file list's own.
+struct UndoneMicrograph {
+    const char* path;
+    const char* reason;
+};
+
+struct RunSummary {
+    int nfinished = 0;
+    int nskipped = 0;
+    int nfailed = 0;
+    std::vector<UndoneMicrograph> undone;  // in list order
+};
+
+// Why a micrograph of this fate still has to be done; null when it is done.
+const char* undone_reason(MicrographFate fate)
+{
+    switch (fate) {
+    case FATE_FINISHED:
+    case FATE_DONE_BEFORE: return nullptr;
+    case FATE_NO_ACCESS: return "not a readable file";
+    case FATE_BAD_NAMES: return "its output names cannot be formed";
+    case FATE_REFUSED: return "refused, nothing of it written";
+    case FATE_FAILED: return "an output is incomplete or the fit is unusable";
+    }
+    return nullptr;
+}
+
+// Counts a micrograph and, when it is not done, keeps its name for the end.
+void record_fate(RunSummary& summary, const char* path, MicrographFate fate)
+{
+    switch (fate) {
+    case FATE_FINISHED: summary.nfinished++; break;
+    case FATE_DONE_BEFORE:
+    case FATE_NO_ACCESS:
+    case FATE_REFUSED: summary.nskipped++; break;
+    case FATE_BAD_NAMES:
+    case FATE_FAILED: summary.nfailed++; break;
+    }
+    const char* reason = undone_reason(fate);
+    if (reason != nullptr) summary.undone.push_back(UndoneMicrograph{path, reason});
+}
+
+// The counts, then the micrographs still to be done, if any.
+void put_run_summary(const RunSummary& summary)
+{
+    std::printf("All %d files finished successfully:\n", summary.nfinished);
+    if (summary.nskipped > 0) std::printf("%d files skipped.\n", summary.nskipped);
+    if (summary.nfailed > 0) std::printf("%d files failed.\n", summary.nfailed);
+    if (summary.undone.empty()) return;
+    std::printf("%d files still to be done:\n", int(summary.undone.size()));
+    for (const UndoneMicrograph& u : summary.undone) std::printf("  %s: %s\n", u.path, u.reason);
+}
 
 int run(int argc, char* argv[])
 {
@@ -73,22 +137,20 @@
     zenk_pipeline_setup(argc, argv, para, buf);
     zenk_timer_pop("PREPARATION");
 
-    int nfinished = 0;
-    int nskipped = 0;
-    int nfailed = 0;
-    int nrefused = 0;  // skipped without being done: missing, unreadable, refused
+    // Room for every name now, so that keeping one cannot end the run later.
+    RunSummary summary;
+    summary.undone.reserve(size_t(para->nfiles));
     for (int i = 0; i < para->nfiles; i++) {
         // Batch jobs write the console to a file: the run's head and every
         // finished micrograph reach it before the next micrograph starts.
         std::fflush(stdout);
         const char* path = para->files[i];
         if (check_file_access(path, "FR") != 0) {
-            nskipped++;
-            nrefused++;
+            record_fate(summary, path, FATE_NO_ACCESS);
             continue;
         }
         if (zenk_check_output_names(para, path) != 0) {
-            nfailed++;
+            record_fate(summary, path, FATE_BAD_NAMES);
             continue;
         }
         set_outname_by_suffix(logname, path, para->logsuffix);
@@ -97,25 +159,21 @@
         // other micrograph may overwrite them.
         if (para->do_unfinished && buf->done.count(path) != 0) {
             std::printf("CTF parameter of \033[42m%s\033[m already determined. Automatically skipped.\n", path);
-            nskipped++;
+            record_fate(summary, path, FATE_DONE_BEFORE);
             continue;
         }
         const int result = zenk_pipeline_body(para, buf, i, path, logname);
         if (result == ZENK_BODY_DONE)
-            nfinished++;
+            record_fate(summary, path, FATE_FINISHED);
         else if (result == ZENK_BODY_FAILED)
-            nfailed++;
-        else {
-            nskipped++;
-            nrefused++;
-        }
+            record_fate(summary, path, FATE_FAILED);
+        else
+            record_fate(summary, path, FATE_REFUSED);
     }
     std::fflush(stdout);
 
     zenk_put_rule('#', 129);
-    std::printf("All %d files finished successfully:\n", nfinished);
-    if (nskipped > 0) std::printf("%d files skipped.\n", nskipped);
-    if (nfailed > 0) std::printf("%d files failed.\n", nfailed);
+    put_run_summary(summary);
     zenk_close_star(para, buf);
     zenk_timer_pop("TOTAL");
     zenk_put_rule('#', 129);
@@ -124,7 +182,7 @@
     std::fflush(stdout);
     // Scripts and schedulers read the status: 0 only when every micrograph
     // was done in this run or skipped as done by an earlier one.
-    return nfailed + nrefused > 0 ? 1 : 0;
+    return summary.undone.empty() ? 0 : 1;
 }
 
 } // namespace
